The logger benchmarks count every call as a processed record, even when it answers that nothing was written. A line dropped for want of the mutex, or a baseline file that cannot be opened, therefore still adds to the reported rate. I want the write and mutex benchmarks to count just the successful calls, show how many failed, and end in an error when a thread succeeds at none. The rotation cases should use the 1 MiB size from their first run, and the agent and unit benchmarks should show how many rotations happened, so that the numbers can be trusted.

The benchmarks exist to compare rates: the agent alone, the whole way from a `LoggerUnit`, the named mutex, and plain write(2) as the baseline. Such a comparison only holds if an item means the same thing everywhere. At present `BM_Baseline_Write2`, `BM_AgentWrite`, `BM_UnitToFileAgent` and `BM_NamedMutexCycle` all pass the result of the call to `DoNotOptimize` and then report `state.iterations()` as the items. The answer of the call is never looked at.

That answer matters here. A `LoggerAgentFile` that cannot get the machine-wide mutex waits up to 2 seconds and then drops the line, and it drops the line at once when the lock file cannot be opened. In both cases `write` answers false. The first case makes the rate too low for no visible reason, and the second makes it absurdly high, because a refusal is much cheaper than a write. `FileHandle::write` likewise answers an errno, so a baseline file that never opened yields a fast loop of failures.

Take a thread that runs 1000 iterations of `BM_AgentWrite` and has 3 lines dropped. Under the present lines it reports 1000 items, and nothing tells the reader about the 3. Under the new lines it reports 997 items and a counter `failed` of 3. If the baseline file cannot be opened and all 1000 writes fail, the present lines still report 1000 items, whereas the new ones report 0 items, 1000 failures and an error for the run.

The unit benchmark has a second cause that hides the same fault. `FileEngine::log` ignores what `agent_->write(printed_)` answers and returns `ok`, which at that point only says that the record line was parsed. Counting the answers of `unit.debug` would therefore still treat dropped lines as written. I have the stand-in engine return the agent's answer instead. The messenger passes on what the engine answers and the centre answers false when the engine did not accept the record, so the result should reach the unit's caller.

This departs from the contract of the real `LoggerBase::log`, which answers false only for a line that is not a record line. I accept that, because `FileEngine` is a local stand-in whose answer serves the benchmark, and I say so in a comment beside the assignment. The alternative would be a separate counter inside the engine, but all threads would share it and it would have to be reset for each run. The return value is already there and belongs to the thread that made the call.

For the counting I add a small class, `Tally`, with one object per thread and per run. Its `count` keeps the `DoNotOptimize` call and adds one increment for a success, which is negligible beside a file write or a mutex cycle. The failures need no counter of their own in the loop, since they are the iterations minus the successes. The library sums both the items and a plain counter over the threads, so the totals for 8 threads come out right without any atomics.

A thread that succeeds at nothing has timed only the failure path, so `Tally::report` calls `SkipWithError` in that case. I considered failing the run on any dropped line, but a single drop on a busy machine is information rather than a reason to lose the measurement. The edge case is a trial run with one iteration whose only line is dropped: it ends in an error as well. I think that is right, because such a run has no rate to report.

The rotation cases have a fault of their own. `setRotation` runs before `agent(...)` or `pipeline(...)`, and constructing a `LoggerAgentFile` sets the process-wide rotation size back to 10 MiB. So on the first run of a rotating benchmark with one thread, the 1 MiB just chosen is overwritten by the agent that is made next. Later runs find the agent already made and do use 1 MiB. When the first run is also the reported one, for instance with a small fixed iteration count, the figure belongs to a different rotation size from the one the code states.

The cure is to get the agent or the pipeline first and to choose the size afterwards. This also holds with 8 threads: creation happens under a mutex, so once any thread has its reference the object exists, and no constructor for that file can run after a thread has set the size. I put the setting into a scoped object, `RotationRun`, whose destructor turns rotation off. That keeps the present rule that the goodbye lines at exit must not start a rotation, and the closing `setRotation(false)` calls are no longer needed.

Even with the right size, the report does not say whether any rotation took place. A run of a few thousand lines with `rotation:1` may never reach the limit, and it then looks like evidence that rotation costs nothing. `RotationRun` therefore counts the rotated files before and after the loop and reports the difference as `rotations`. The agent names such files with the stem, an underscore, the open time and a counter, and it never replaces an existing name, so each rotation leaves exactly one more file with that prefix.

The count has to be taken when nobody is writing. The benchmark library holds all threads at a barrier at the start of the loop and again at its end, so a count before the loop and another after it both see a quiet directory, and the scan stays outside the timed part. Every thread gets the same difference. If 2 rotated files exist before the run and 5 after it, each of 8 threads reports 3, the sum is 24, and the flag `kAvgThreads` brings it back to 3. I prefer this to letting one chosen thread report, because it needs no thread index.

The directory scan uses the `std::error_code` overloads, as the cleanup of `Scratch` does, so an unreadable directory cannot end the benchmark with an exception. I use a signed count, so that a scan that stops early gives a visibly wrong small number instead of a huge unsigned one. Files left over from earlier runs do no harm, because only the difference is reported. The prefix with the underscore also keeps the live log file itself out of the count.

`BM_NamedMutexCycle` gets the same `Tally`, because a named `enforce` fails at once when its lock file cannot be opened, and the loop would then measure refusals. The `relax` after a failed `enforce` stays harmless, since at depth 0 it has nothing to do. `BM_FilteredDebug` reports no items, and a filtered call answers true by design, so it needs no count.

There is no unit test for a benchmark, so I would check the behaviour by running it. A healthy run should show `failed` as 0 throughout, `rotations` as 0 for `rotation:0`, and a positive number for `rotation:1` once the run writes clearly more than 1 MiB. A fixed iteration count of several tens of thousands should show rotations even on the first run of the process. Making the scratch directory unwritable should turn the baseline into an error instead of a record rate. Benchmark names and arguments stay as they are, so saved results can still be matched by name.

@@ -3,9 +3,14 @@
 // with and without size rotation; beside them the agent alone and, as the
 // baseline of the same run, plain write(2) of the same lines to a file opened
 // for appending. Also the cost of a debug call that the threshold filters out.
+//
+// Only a call that succeeded is an item of a rate. The counter "failed" shows
+// how many did not (lines that were dropped, a mutex that was not had), the
+// counter "rotations" how often the run's log file was rotated.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -71,7 +76,9 @@
             printed_ += std::to_string(record.threadId);
             printed_ += ": ";
             printed_ += record.text;
-            agent_->write(printed_);
+            // Unlike the real engine's answer, this one tells whether the
+            // line was written: the benchmark counts by it.
+            ok = agent_->write(printed_);
         }
         lock_.relax();
         return ok;
@@ -98,12 +105,67 @@
     SmartPointer<LoggerUnit> unit;
 };
 
-// Turned off again after each benchmark: the units' goodbye lines at exit
-// must not start a rotation while the process's statics are going away.
-void setRotation(bool bySize) {
-    LoggerAgentFile::setRotationScheme(bySize ? LoggerAgentFile::ROTATE_SIZE : LoggerAgentFile::ROTATE_NONE);
-    LoggerAgentFile::setRotationSize(1);  // MiB: a rotation every ~9000 lines
-}
+// What became of one thread's calls in one run. A dropped line costs a long
+// wait or next to nothing; counted as a record it would falsify the rate.
+class Tally {
+  public:
+    void count(bool done) {
+        benchmark::DoNotOptimize(done);
+        if (done) ++done_;
+    }
+    // After the loop: the successful calls as items, the others as "failed".
+    // A thread without any success has timed the failure path only, which
+    // makes the run an error.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(done_);
+        state.counters["failed"] = static_cast<double>(state.iterations() - done_);
+        if (done_ == 0) state.SkipWithError("no call succeeded");
+    }
+
+  private:
+    std::int64_t done_ = 0;
+};
+
+// How many files the rotations of a log file have left in the scratch
+// directory: "<stem>_<open time>_<n>.<ext>", one for each rotation.
+std::int64_t rotatedFiles(const std::string& file) {
+    const std::string prefix = std::filesystem::path(file).stem().string() + "_";
+    std::int64_t count = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(scratch().dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix)) ++count;
+    }
+    return count;
+}
+
+// The rotation of one run. To be made after the run's agent: a new
+// LoggerAgentFile sets the process-wide rotation size back to its default.
+// Turned off again after each run: the units' goodbye lines at exit must not
+// start a rotation while the process's statics are going away.
+class RotationRun {
+  public:
+    RotationRun(const std::string& file, bool bySize) : file_(file), before_(rotatedFiles(file)) {
+        LoggerAgentFile::setRotationSize(1);  // MiB: a rotation every ~9000 lines
+        LoggerAgentFile::setRotationScheme(bySize ? LoggerAgentFile::ROTATE_SIZE
+                                                  : LoggerAgentFile::ROTATE_NONE);
+    }
+    ~RotationRun() { LoggerAgentFile::setRotationScheme(LoggerAgentFile::ROTATE_NONE); }
+    RotationRun(const RotationRun&) = delete;
+    RotationRun& operator=(const RotationRun&) = delete;
+
+    // After the loop. No thread writes before the loop's start or after its
+    // end, so all threads see the same number and their average is exact.
+    void report(benchmark::State& state) const {
+        state.counters["rotations"] = benchmark::Counter(static_cast<double>(rotatedFiles(file_) - before_),
+                                                         benchmark::Counter::kAvgThreads);
+    }
+
+  private:
+    const std::string file_;
+    const std::int64_t before_;
+};
 
 // One pipeline per benchmark, shared by its threads.
 Pipeline& pipeline(const std::string& file) {
@@ -143,30 +205,37 @@
 void BM_Baseline_Write2(benchmark::State& state) {
     Platform::FileHandle& f = plainFile();
     const std::string line = kLine + "\r\n";
+    Tally tally;
     for (auto _ : state) {
         std::size_t written = 0;
-        benchmark::DoNotOptimize(f.write(line.data(), line.size(), written));
-    }
-    state.SetItemsProcessed(state.iterations());
+        tally.count(f.write(line.data(), line.size(), written) == 0);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_Baseline_Write2)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_AgentWrite(benchmark::State& state) {
-    setRotation(state.range(0) != 0);
-    LoggerAgentFile& a = agent(state.range(0) != 0 ? "agent-rotating.log" : "agent.log");
-    for (auto _ : state) benchmark::DoNotOptimize(a.write(kLine));
-    state.SetItemsProcessed(state.iterations());
-    setRotation(false);
+    const bool bySize = state.range(0) != 0;
+    const std::string file = bySize ? "agent-rotating.log" : "agent.log";
+    LoggerAgentFile& a = agent(file);
+    const RotationRun rotation(file, bySize);
+    Tally tally;
+    for (auto _ : state) tally.count(a.write(kLine));
+    tally.report(state);
+    rotation.report(state);
 }
 BENCHMARK(BM_AgentWrite)->ArgName("rotation")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_UnitToFileAgent(benchmark::State& state) {
-    setRotation(state.range(0) != 0);
-    LoggerUnit& unit = *pipeline(state.range(0) != 0 ? "unit-rotating.log" : "unit.log").unit;
+    const bool bySize = state.range(0) != 0;
+    const std::string file = bySize ? "unit-rotating.log" : "unit.log";
+    LoggerUnit& unit = *pipeline(file).unit;
+    const RotationRun rotation(file, bySize);
+    Tally tally;
     for (auto _ : state)
-        benchmark::DoNotOptimize(unit.debug(1, "Cron: Job ping-17 could not be started. Job status=22."));
-    state.SetItemsProcessed(state.iterations());
-    setRotation(false);
+        tally.count(unit.debug(1, "Cron: Job ping-17 could not be started. Job status=22."));
+    tally.report(state);
+    rotation.report(state);
 }
 BENCHMARK(BM_UnitToFileAgent)->ArgName("rotation")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -174,11 +243,12 @@
 // to take and give back "<file name>" (its Monopoly kept between lines).
 void BM_NamedMutexCycle(benchmark::State& state) {
     Monopoly named("cycle.log");
+    Tally tally;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(named.enforce());
+        tally.count(named.enforce());
         named.relax();
     }
-    state.SetItemsProcessed(state.iterations());
+    tally.report(state);
 }
 BENCHMARK(BM_NamedMutexCycle)->UseRealTime();
 
